The covariance dialog's live line counts the lagged vectors that the typed threshold keeps. When the analysis is set to a gap-filling reconstruction, such as Iterative or State space, the covariance step keeps every lagged vector whatever the threshold. The line still reports a partial count, or warns that none is kept and asks the user to raise the threshold.

Under such a method, the line should say that all vectors are kept and why. "Smallest that keeps vectors" should fill in 0. Messages for fields out of range, and everything shown under the other reconstruction methods, should stay as they are.

The live line exists so that the user knows, before pressing OK, what the covariance step will do with the typed window length and threshold. At present `ShowKeptLine` passes the two texts to `KeptLine` together with `counts_`, and `KeptLine` answers from the gap pattern alone. Neither of them looks at the reconstruction method held in `settings_`.

That method matters. The covariance step is documented to keep every lagged vector, whatever the threshold, when the reconstruction method is one for which `FillsGaps` is true: iterative, state space, linear or combined. `OnOK` copies `settings_` into `s` and does not replace the reconstruction method there, so the method it runs with is the one already in `settings_`. The line and the step can therefore disagree about the same typed values.

A small series shows it. Take 12 values with the third, sixth and ninth missing, and a window length of 5. There are 8 lagged vectors, and their missing counts are 1, 2, 2, 1, 2, 2, 1 and 1. With threshold 0 the present line reads "Warning: none of the 8 lagged vectors has at most 0 missing values; raise the threshold (Smallest that keeps vectors: 1)." Under the iterative reconstruction that advice is wrong, because the step uses all 8 vectors at threshold 0.

With threshold 1 the present line reads "kept 4 of 8 lagged vectors", which is also false under the iterative method. With the new code, both inputs give "kept all 8 lagged vectors: the <<Iterative>> reconstruction fills the gaps, whatever the threshold". With threshold 2 every vector passes the threshold anyway, so the ordinary "kept 8 of 8 lagged vectors" is already true and I leave it in place.

That last case is deliberate. When the series has no gaps, or the threshold admits every vector, a sentence about filling gaps adds nothing, and for a complete series it would be odd. So the new sentence appears only when `kept` is smaller than `K`, which is exactly when the ordinary line would be false. This also keeps the visible change as narrow as it can be.

`KeptLine` is a public static function that takes only the counts and the two texts, and its signature has to stay. It answers a question about the threshold alone, and its answers are right for that question, so I do not want to change its results either. The place that knows the method is the dialog object, so `ShowKeptLine` is where the choice between the two wordings belongs.

The simplest approach would be to call `KeptLine` first and replace its text afterwards when the method fills gaps. I reject that because `ShowKeptLine` would have to parse both fields again, or inspect the returned sentence, to know whether they are valid. Two copies of the range checks would sooner or later drift apart. Instead, I separate reading the fields from wording the line. `ReadChoice` parses and checks both texts once, and gives `L`, `t`, `K`, the number kept, or a refusal text.

Two small functions then word the result. `ThresholdLine` holds the existing sentences unchanged, and `KeptLine` becomes a call to it. `GapFillingLine` hands over to `ThresholdLine` when there is a refusal or when everything is kept, and otherwise produces the new sentence. Each keystroke still costs at most one pass over the lagged vectors for the count, plus the proposal when the warning is shown, as it does today.

The refusals must survive under a gap-filling method. The covariance step documents its check of 0 <= t <= L without an exception for such methods, so a threshold of 6 with window length 5 is still an error even though the value would have no effect. Blank text is one as well, because `OnOK` stops when a field does not parse. `GapFillingLine` looks at the refusal first, so those messages appear exactly as before. The order is also unchanged: the window length is judged before the threshold.

The button has the same blind spot. `OnSmallestThreshold` fills in `ProposedThreshold`, the smallest threshold that keeps at least half of the vectors by the gap pattern, which is 1 in the example. Under a gap-filling method every threshold keeps all of them, so the smallest is 0. Leaving 1 there would put a number in the field whose only justification is a rule that does not apply, right above a line saying so. I make that choice in the handler and leave `ProposedThreshold` alone, since it is also public and takes no method.

There is a cost to 0: it is stored with the settings when OK goes through. If the user later runs the covariance step with the projection, a threshold of 0 may keep too few vectors or none. In that case the ordinary line applies again, shows the count or warns when none is kept, and the button proposes the threshold by the half rule. I think that is better than filling in a value for a method that is not the current one. Anyone who wants a particular threshold for later can still type it.

For the name of the method I use `ReconstructionCaption`, which already supplies the captions used on the pages and in the dialogs, rather than a second table here. The angle brackets follow the way the program writes method names such as <<SVD>>. I also include the headers for the settings and the counts directly, because the helper functions now name types from both.

In `OnOK` the behaviour does not change. I only add a comment where `s` is copied, saying that the reconstruction method comes along and that the step and the live line rely on the same one. One thing still has to be checked in the engine: that the refusal for a threshold that deletes all vectors is indeed skipped for gap-filling methods, as the documented rule that every vector is kept implies.

Tests should run the dialog on the 12-value series with the iterative method and window length 5. Thresholds 0 and 1 should show the new sentence with 8, threshold 2 the ordinary "kept 8 of 8", and threshold 6 the range message with 5. The button should leave 0 in the threshold field. The same inputs with the projection should show the warning at 0, "kept 4 of 8 lagged vectors" at 1, and the button should fill in 1. Direct calls to `KeptLine` should return the same texts as today.

@@ -7,6 +7,8 @@
 #include "document/CancellableProgress.h"
 #include "document/dialogs/DialogChoices.h"
 #include "engine/AbstractException.h"
+#include "engine/AnalysisSettings.h"
+#include "engine/LaggedVectorCounts.h"
 #include "engine/ProgressSink.h"
 #include "engine/SsaPipeline.h"
 
@@ -49,29 +51,68 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The typed window length; false unless the covariance step accepts it.
+bool ReadWindowLength(const LaggedVectorCounts& counts, const std::string& text, int& L) {
+  return ParseWhole(text, L) && counts.validWindowLength(L);
+}
+
+// The two fields as typed, checked, with what the threshold keeps.
+struct TypedChoice {
+  int L = 0;
+  int t = 0;
+  int K = 0;            // the lagged vectors of window length L
+  int kept = 0;         // those with at most t missing values
+  std::string refusal;  // what is wrong with the fields; empty when both are in range
+};
+
+// Reads both fields; K and kept are counted only when both are in range. O(K).
+TypedChoice ReadChoice(const LaggedVectorCounts& counts, const std::string& windowLengthText,
+                       const std::string& thresholdText) {
+  TypedChoice choice;
+  if (!ReadWindowLength(counts, windowLengthText, choice.L)) {
+    choice.refusal = "The window length must be a whole number from 2 to " +
+                     Grouped(counts.length() - 1) + ".";
+    return choice;
+  }
+  if (!ParseWhole(thresholdText, choice.t) || choice.t < 0 || choice.t > choice.L) {
+    choice.refusal = "The threshold must be a whole number from 0 to the window length (" +
+                     Grouped(choice.L) + ").";
+    return choice;
+  }
+  choice.K = counts.lagCount(choice.L);
+  choice.kept = counts.kept(choice.L, choice.t);
+  return choice;
+}
+
+// The live line where the threshold decides which lagged vectors are kept.
+std::string ThresholdLine(const LaggedVectorCounts& counts, const TypedChoice& choice) {
+  if (!choice.refusal.empty()) return choice.refusal;
+  if (choice.kept == 0) {
+    return "Warning: none of the " + Grouped(choice.K) + " lagged vectors has at most " +
+           Grouped(choice.t) +
+           " missing values; raise the threshold (Smallest that keeps vectors: " +
+           Grouped(CDialogCovarianceMatrix::ProposedThreshold(counts, choice.L)) + ").";
+  }
+  return "kept " + Grouped(choice.kept) + " of " + Grouped(choice.K) + " lagged vectors";
+}
+
+// The live line under a reconstruction method that fills the gaps (FillsGaps):
+// the covariance step then keeps every lagged vector. The fields must still be
+// in range, and a threshold that keeps them all anyway needs no explanation.
+std::string GapFillingLine(const LaggedVectorCounts& counts, const TypedChoice& choice,
+                           ReconstructionMethod method) {
+  if (!choice.refusal.empty() || choice.kept == choice.K) return ThresholdLine(counts, choice);
+  return "kept all " + Grouped(choice.K) + " lagged vectors: the <<" +
+         ReconstructionCaption(method) +
+         ">> reconstruction fills the gaps, whatever the threshold";
+}
+
 }  // namespace
 
 std::string CDialogCovarianceMatrix::KeptLine(const LaggedVectorCounts& counts,
                                               const std::string& windowLengthText,
                                               const std::string& thresholdText) {
-  int L = 0;
-  int t = 0;
-  if (!ParseWhole(windowLengthText, L) || !counts.validWindowLength(L)) {
-    return "The window length must be a whole number from 2 to " +
-           Grouped(counts.length() - 1) + ".";
-  }
-  const int K = counts.lagCount(L);
-  if (!ParseWhole(thresholdText, t) || t < 0 || t > L) {
-    return "The threshold must be a whole number from 0 to the window length (" + Grouped(L) +
-           ").";
-  }
-  const int kept = counts.kept(L, t);
-  if (kept == 0) {
-    return "Warning: none of the " + Grouped(K) + " lagged vectors has at most " + Grouped(t) +
-           " missing values; raise the threshold (Smallest that keeps vectors: " +
-           Grouped(ProposedThreshold(counts, L)) + ").";
-  }
-  return "kept " + Grouped(kept) + " of " + Grouped(K) + " lagged vectors";
+  return ThresholdLine(counts, ReadChoice(counts, windowLengthText, thresholdText));
 }
 
 int CDialogCovarianceMatrix::ProposedThreshold(const LaggedVectorCounts& counts, int L) {
@@ -89,14 +130,26 @@
 }
 
 void CDialogCovarianceMatrix::ShowKeptLine() {
-  controls().SetText(kIdKeptCount, KeptLine(counts_, controls().Text(kIdWindowLength),
-                                            controls().Text(kIdThreshold)));
+  const std::string windowLengthText = controls().Text(kIdWindowLength);
+  const std::string thresholdText = controls().Text(kIdThreshold);
+  // The line tells what OK would do, and OK runs with the reconstruction
+  // method of the settings.
+  const ReconstructionMethod method = settings_.reconstructionMethod;
+  controls().SetText(
+      kIdKeptCount,
+      FillsGaps(method)
+          ? GapFillingLine(counts_, ReadChoice(counts_, windowLengthText, thresholdText), method)
+          : KeptLine(counts_, windowLengthText, thresholdText));
 }
 
 void CDialogCovarianceMatrix::OnSmallestThreshold() {
   int L = 0;
-  if (ParseWhole(controls().Text(kIdWindowLength), L) && counts_.validWindowLength(L)) {
-    controls().SetText(kIdThreshold, std::to_string(ProposedThreshold(counts_, L)));
+  if (ReadWindowLength(counts_, controls().Text(kIdWindowLength), L)) {
+    // Under a gap-filling reconstruction every threshold keeps every lagged
+    // vector: the smallest is 0.
+    const int smallest =
+        FillsGaps(settings_.reconstructionMethod) ? 0 : ProposedThreshold(counts_, L);
+    controls().SetText(kIdThreshold, std::to_string(smallest));
   }
   ShowKeptLine();  // an invalid window length says so there
 }
@@ -106,6 +159,8 @@
   // with what was typed, and nothing is computed from values the user did not
   // enter.
   if (!UpdateData(true)) return;
+  // The reconstruction method comes along with the other settings: the step
+  // keeps every lagged vector under a gap-filling one, as the live line says.
   AnalysisSettings s = settings_;
   s.SetWindowLength(windowLength);
   s.threshold = threshold;
